Each of the four immunity settings records has its stored layout spelled out twice, once for writing and once for reading, with the same byte offsets, level counts and text widths repeated by hand. The only link between the two is a comment asking that a field moved in one be moved in the other, so a slip in either would load saved settings wrongly. State each record's layout once and let both directions follow it. Stored bytes, loaded values and the existing conversion functions must stay exactly as they are, because saved test files depend on them.

The eight conversion functions come in pairs, and each pair holds the same knowledge twice. `immunity_settings_to_bytes` writes the nominal voltage at offset 8 and the sweep levels at 840, and `immunity_settings_from_bytes` repeats 8 and 840 in its own statements. The ripple, voltage fluctuation and frequency variation pairs do the same with their own numbers. Nothing in the language ties one half to the other.

The comment above `immunity_settings_from_bytes` admits this: it says that a field moved in one function must move in the other. If someone moves a field in the writer and misses the reader, both functions still compile. The reader then takes the value from bytes that now hold something else, and since it does no range check, the wrong number lands in the record silently.

The duplication goes beyond offsets. The counts of 5, 24, 5 and 4 levels appear in both immunity functions, although the arrays already carry those sizes in their types. The notes width `IMMUNITY_STAGE_NOTES_SIZE` is also passed on both sides for the three records whose notes are plain members. Each of these is another number that has to agree with its twin.

`record_codec` already has the right idea: `FieldWriter` and `FieldReader` are visitors meant for a record that lists its fields once, with offsets, so that one list serves both directions. I want to use them here instead of inventing a separate mechanism. They cover 64-bit and 32-bit integers, floats and doubles, but not a single byte, a text, an array of doubles, a description or a stage.

So I derive `RecordWriter` and `RecordReader` from them and add those overloads. The `using` declarations matter, because an `operator()` declared in the derived struct would otherwise hide all the inherited ones. The new overloads forward to the helpers that already exist, such as `stage_to_bytes` and `description_from_bytes`, so the encoding of each kind of field stays where it is.

The byte overload deserves care. Without it, a `std::uint8_t` given to the writer would be promoted and picked up by the `std::int32_t` overload, which would write four bytes instead of one. For `run_order` at 20 that would reach into the description at 21. The reader would refuse to compile, because a `std::uint8_t` cannot bind to a `std::int32_t&`, but I prefer that both directions state the one-byte case outright.

Each record then gets one function template that walks its fields. The record type is a template parameter, so the same list accepts a `const` record when writing and a mutable one when reading. I give the four templates distinct names, because four unconstrained templates with the same name and the same parameters would be redefinitions of one another.

A stage is visited with two offsets, one for its flag and one for its verdict, because its levels lie between them. Today the pair 664 and 696 for `combination` is passed to both stage helpers separately. In the list it stands once, as do 832 and 880 for `sweep`, 1016 and 1264 for `individual`, and 1400 and 1440 for `meister`.

An alternative is to overlay a packed struct on the bytes and copy it whole. I reject that because the description starts at the odd offset 21, the values are stored little-endian whatever the machine, and texts go through `read_fixed_text` and `write_fixed_text` instead of a raw copy. A runtime table of offsets and type tags would also work, but it would give up the type checking that overload resolution provides for free.

Take an immunity record with `nominal_voltage` 230.0 and `run_order` 1. The present writer puts the bytes 00 00 00 00 00 C0 6C 40 at offsets 8 to 15 and 01 at offset 20, and the present reader takes them from the same places. With the list, `visit(8, s.nominal_voltage)` picks the double overload and `visit(20, s.run_order)` the byte overload, so the stored bytes are identical and reading gives back 230.0 and 1.

For a voltage fluctuation record with flags 1, 0 and 1, both forms store 01, 00 and 01 at offsets 4, 5 and 6 and leave byte 7 at zero. The three `sequence_level` values begin at 8 either way. The flags stay in a small loop within the list, because they are separate bytes and one loop for three of them does not justify an array overload.

The writers keep their `memset` ahead of the walk, so gaps such as bytes 28 to 31 of the ripple record are still stored as zero. The readers do not touch gaps, as now. The fields do not overlap, so the order in which they are visited has no effect on the result; I keep the stored order largely because it reads best. The public signatures stay as they are, so callers such as the file tests and the template fuzzing compile and behave as before.

Deducing counts from the arrays has one consequence. If someone lengthens `individual_levels`, the list follows at once and would run over the single level at 1216, and the static assertions on the record's end would not notice, since they only check the final notes. The comment giving the exact extents 1024 to 1215 therefore moves into the list, where anybody changing that array will look. The present code would instead silently store only the first 24 values, so neither form makes such a change safe without a new layout.

The tests need a shift of emphasis. A round trip catches a reader and writer that disagree, but once both follow one list, a wrong offset in it round-trips perfectly while breaking every saved file. A test should therefore pin bytes at absolute positions for each record, for example the transition time at offset 4 of a frequency variation record and its verdict at 680. It should also check that the gaps are zero when the output buffer starts out filled with another value, and that reading hand-built bytes gives the expected fields.

@@ -85,6 +85,35 @@
     read_fixed_text(in + verdict_at + 4, IMMUNITY_STAGE_NOTES_SIZE, stage.notes);
 }
 
+// What a record's field list calls for each field. The shared visitors take the plain numbers; the
+// overloads here take flags, descriptions, stages, levels and texts, the last two at the size of
+// their arrays.
+struct RecordWriter : FieldWriter {
+    using FieldWriter::operator();
+    void operator()(std::size_t at, std::uint8_t v) const { out[at] = v; }
+    void operator()(std::size_t at, const ImmunityDescription& d) const { description_to_bytes(d, out + at); }
+    void operator()(std::size_t flag_at, std::size_t verdict_at, const ImmunityStage& stage) const {
+        stage_to_bytes(stage, out, flag_at, verdict_at);
+    }
+    template <std::size_t N>
+    void operator()(std::size_t at, const double (&levels)[N]) const { doubles_to_bytes(levels, N, out + at); }
+    template <std::size_t N>
+    void operator()(std::size_t at, const char (&text)[N]) const { write_fixed_text(out + at, N, text); }
+};
+
+struct RecordReader : FieldReader {
+    using FieldReader::operator();
+    void operator()(std::size_t at, std::uint8_t& v) const { v = in[at]; }
+    void operator()(std::size_t at, ImmunityDescription& d) const { description_from_bytes(in + at, d); }
+    void operator()(std::size_t flag_at, std::size_t verdict_at, ImmunityStage& stage) const {
+        stage_from_bytes(in, stage, flag_at, verdict_at);
+    }
+    template <std::size_t N>
+    void operator()(std::size_t at, double (&levels)[N]) const { doubles_from_bytes(in + at, N, levels); }
+    template <std::size_t N>
+    void operator()(std::size_t at, char (&text)[N]) const { read_fixed_text(in + at, N, text); }
+};
+
 void set_not_given(ImmunityDescription& d) {
     // The whole description is reset first, so the two notes fields return to their initial values
     // and only the six short fields get the text.
@@ -104,131 +133,114 @@
 // stage flag at 664, and at 688 and 680 in the other two, exactly where their verdicts start.
 static_assert(21 + kDescriptionSize == 661 && 48 + kDescriptionSize == 688 && 40 + kDescriptionSize == 680);
 
+// Each record's fields with their offsets; a stage has two, its flag's and its verdict's. Writing
+// and reading both walk these lists, so changing an offset here changes the stored layout.
+template <typename Settings, typename Visit>
+void immunity_fields(Settings& s, Visit visit) {
+    visit(0, s.frequency);
+    visit(8, s.nominal_voltage);
+    visit(16, s.test_class);
+    // A single byte, which is why the description starts at the odd offset 21.
+    visit(20, s.run_order);
+    visit(21, s.description);
+    visit(664, 696, s.combination);
+    visit(672, s.HarmCombTLevel);
+    visit(680, s.HarmCombH3OverSwing);
+    visit(688, s.HarmCombH5OverSwing);
+    visit(832, 880, s.sweep);
+    visit(840, s.sweep_levels);
+    visit(1016, 1264, s.individual);
+    // The 24 levels fill 1024 to 1215, the single level follows at 1216, and the five
+    // interharmonic levels run from 1224 to 1263, right up to the verdict at 1264.
+    visit(1024, s.individual_levels);
+    visit(1216, s.IndividualH12to40Level);
+    visit(1224, s.interharmonic_levels);
+    visit(1400, 1440, s.meister);
+    visit(1408, s.meister_levels);
+}
+
+template <typename Settings, typename Visit>
+void dc_ripple_fields(Settings& s, Visit visit) {
+    visit(0, s.dc_voltage);
+    visit(8, s.ripple_percent);
+    visit(16, s.ripple_frequency);
+    visit(24, s.class_index);
+    // The duration is a 64-bit value placed at a multiple of 8, which leaves bytes 28 to 31 as a
+    // zero gap after the class.
+    visit(32, s.duration_ms);
+    visit(40, s.verdict);
+    visit(44, s.notes);
+}
+
+template <typename Settings, typename Visit>
+void vfluct_fields(Settings& s, Visit visit) {
+    visit(0, s.test_class);
+    // The three flags take one byte each at 4, 5 and 6; byte 7 stays zero and the levels start at
+    // 8.
+    for (std::size_t i = 0; i < 3; ++i) visit(4 + i, s.sequence_enabled[i]);
+    visit(8, s.sequence_level);
+    visit(32, s.nominal_voltage);
+    visit(40, s.frequency);
+    visit(48, s.description);
+    visit(688, s.verdict);
+    visit(692, s.notes);
+}
+
+template <typename Settings, typename Visit>
+void fvar_fields(Settings& s, Visit visit) {
+    // Two 4-byte integers fill the first 8 bytes, so the doubles from 8 to 39 and the description
+    // at 40 follow without a gap.
+    visit(0, s.test_class);
+    visit(4, s.transition_s);
+    visit(8, s.upper_limit);
+    visit(16, s.lower_limit);
+    visit(24, s.nominal_voltage);
+    visit(32, s.frequency);
+    visit(40, s.description);
+    visit(680, s.verdict);
+    visit(684, s.notes);
+}
+
 } // namespace
 
 void immunity_settings_to_bytes(const ImmunitySettings& s, unsigned char* out) {
     // Clears the gaps that no field writes, such as bytes 661 to 663 and 665 to 671, so they are
     // stored as zero. The buffer must hold the full record size.
     std::memset(out, 0, IMMUNITY_SETTINGS_SIZE);
-    write_f64_le(out, s.frequency);
-    write_f64_le(out + 8, s.nominal_voltage);
-    write_i32_le(out + 16, s.test_class);
-    // A single byte, which is why the description starts at the odd offset 21.
-    out[20] = s.run_order;
-    description_to_bytes(s.description, out + 21);
-    stage_to_bytes(s.combination, out, 664, 696);
-    write_f64_le(out + 672, s.HarmCombTLevel);
-    write_f64_le(out + 680, s.HarmCombH3OverSwing);
-    write_f64_le(out + 688, s.HarmCombH5OverSwing);
-    stage_to_bytes(s.sweep, out, 832, 880);
-    doubles_to_bytes(s.sweep_levels, 5, out + 840);
-    stage_to_bytes(s.individual, out, 1016, 1264);
-    // The 24 levels fill 1024 to 1215, the single level follows at 1216, and the five
-    // interharmonic levels run from 1224 to 1263, right up to the verdict at 1264.
-    doubles_to_bytes(s.individual_levels, 24, out + 1024);
-    write_f64_le(out + 1216, s.IndividualH12to40Level);
-    doubles_to_bytes(s.interharmonic_levels, 5, out + 1224);
-    stage_to_bytes(s.meister, out, 1400, 1440);
-    doubles_to_bytes(s.meister_levels, 4, out + 1408);
-}
-
-// Mirrors the offsets of immunity_settings_to_bytes, so a field moved in one must move in the
-// other. The input must hold IMMUNITY_SETTINGS_SIZE bytes, and values are taken over as stored,
-// without a range check.
+    immunity_fields(s, RecordWriter{{out}});
+}
+
+// The input must hold IMMUNITY_SETTINGS_SIZE bytes, and values are taken over as stored, without a
+// range check.
 void immunity_settings_from_bytes(const unsigned char* in, ImmunitySettings& s) {
-    s.frequency = read_f64_le(in);
-    s.nominal_voltage = read_f64_le(in + 8);
-    s.test_class = read_i32_le(in + 16);
-    s.run_order = in[20];
-    description_from_bytes(in + 21, s.description);
-    stage_from_bytes(in, s.combination, 664, 696);
-    s.HarmCombTLevel = read_f64_le(in + 672);
-    s.HarmCombH3OverSwing = read_f64_le(in + 680);
-    s.HarmCombH5OverSwing = read_f64_le(in + 688);
-    stage_from_bytes(in, s.sweep, 832, 880);
-    doubles_from_bytes(in + 840, 5, s.sweep_levels);
-    stage_from_bytes(in, s.individual, 1016, 1264);
-    doubles_from_bytes(in + 1024, 24, s.individual_levels);
-    s.IndividualH12to40Level = read_f64_le(in + 1216);
-    doubles_from_bytes(in + 1224, 5, s.interharmonic_levels);
-    stage_from_bytes(in, s.meister, 1400, 1440);
-    doubles_from_bytes(in + 1408, 4, s.meister_levels);
+    immunity_fields(s, RecordReader{{in}});
 }
 
 void dc_ripple_settings_to_bytes(const DcRippleSettings& s, unsigned char* out) {
     std::memset(out, 0, DC_RIPPLE_SETTINGS_SIZE);
-    write_f64_le(out, s.dc_voltage);
-    write_f64_le(out + 8, s.ripple_percent);
-    write_f64_le(out + 16, s.ripple_frequency);
-    write_i32_le(out + 24, s.class_index);
-    // The duration is a 64-bit value placed at a multiple of 8, which leaves bytes 28 to 31 as a
-    // zero gap after the class.
-    write_u64_le(out + 32, s.duration_ms);
-    write_i32_le(out + 40, s.verdict);
-    write_fixed_text(out + 44, IMMUNITY_STAGE_NOTES_SIZE, s.notes);
+    dc_ripple_fields(s, RecordWriter{{out}});
 }
 
 void dc_ripple_settings_from_bytes(const unsigned char* in, DcRippleSettings& s) {
-    s.dc_voltage = read_f64_le(in);
-    s.ripple_percent = read_f64_le(in + 8);
-    s.ripple_frequency = read_f64_le(in + 16);
-    s.class_index = read_i32_le(in + 24);
-    s.duration_ms = read_u64_le(in + 32);
-    s.verdict = read_i32_le(in + 40);
-    read_fixed_text(in + 44, IMMUNITY_STAGE_NOTES_SIZE, s.notes);
+    dc_ripple_fields(s, RecordReader{{in}});
 }
 
 void vfluct_settings_to_bytes(const VoltageFluctuationSettings& s, unsigned char* out) {
     std::memset(out, 0, VFLUCT_SETTINGS_SIZE);
-    write_i32_le(out, s.test_class);
-    // The three flags take one byte each at 4, 5 and 6; byte 7 stays zero and the levels start at
-    // 8.
-    for (int i = 0; i < 3; ++i) out[4 + i] = s.sequence_enabled[i];
-    doubles_to_bytes(s.sequence_level, 3, out + 8);
-    write_f64_le(out + 32, s.nominal_voltage);
-    write_f64_le(out + 40, s.frequency);
-    description_to_bytes(s.description, out + 48);
-    write_i32_le(out + 688, s.verdict);
-    write_fixed_text(out + 692, IMMUNITY_STAGE_NOTES_SIZE, s.notes);
+    vfluct_fields(s, RecordWriter{{out}});
 }
 
 void vfluct_settings_from_bytes(const unsigned char* in, VoltageFluctuationSettings& s) {
-    s.test_class = read_i32_le(in);
-    for (int i = 0; i < 3; ++i) s.sequence_enabled[i] = in[4 + i];
-    doubles_from_bytes(in + 8, 3, s.sequence_level);
-    s.nominal_voltage = read_f64_le(in + 32);
-    s.frequency = read_f64_le(in + 40);
-    // Starts at 48 and ends at 688, where the verdict is read.
-    description_from_bytes(in + 48, s.description);
-    s.verdict = read_i32_le(in + 688);
-    read_fixed_text(in + 692, IMMUNITY_STAGE_NOTES_SIZE, s.notes);
+    vfluct_fields(s, RecordReader{{in}});
 }
 
 void fvar_settings_to_bytes(const FrequencyVariationSettings& s, unsigned char* out) {
     std::memset(out, 0, FVAR_SETTINGS_SIZE);
-    write_i32_le(out, s.test_class);
-    // Two 4-byte integers fill the first 8 bytes, so the doubles from 8 to 39 and the description
-    // at 40 follow without a gap.
-    write_i32_le(out + 4, s.transition_s);
-    write_f64_le(out + 8, s.upper_limit);
-    write_f64_le(out + 16, s.lower_limit);
-    write_f64_le(out + 24, s.nominal_voltage);
-    write_f64_le(out + 32, s.frequency);
-    description_to_bytes(s.description, out + 40);
-    write_i32_le(out + 680, s.verdict);
-    write_fixed_text(out + 684, IMMUNITY_STAGE_NOTES_SIZE, s.notes);
+    fvar_fields(s, RecordWriter{{out}});
 }
 
 void fvar_settings_from_bytes(const unsigned char* in, FrequencyVariationSettings& s) {
-    s.test_class = read_i32_le(in);
-    s.transition_s = read_i32_le(in + 4);
-    s.upper_limit = read_f64_le(in + 8);
-    s.lower_limit = read_f64_le(in + 16);
-    s.nominal_voltage = read_f64_le(in + 24);
-    s.frequency = read_f64_le(in + 32);
-    description_from_bytes(in + 40, s.description);
-    s.verdict = read_i32_le(in + 680);
-    read_fixed_text(in + 684, IMMUNITY_STAGE_NOTES_SIZE, s.notes);
+    fvar_fields(s, RecordReader{{in}});
 }
 
 void ih_settings_defaults() {
